A folder in the project is marked for review when an agent change waits below it, yet keeping or reverting that folder answers that it has no agent changes. Keeping or reverting a folder should settle the pending reviews below it, sparing users from handling files individually.

An `Entry` has its `review` flag set when a change waits at its path or, for a folder, below it. `keep_changes` and `revert_changes` do not follow that rule. They look up `*normal` as an exact key among the pending baselines, and those keys are file paths. Suppose `notes/a.md` has baseline `A`, `notes/b.md` has baseline `C`, and an agent has rewritten both. Today both operations answer `NoAgentChanges` for `notes`.

I select every baseline whose path equals `*normal` or starts with `*normal` followed by a slash. With the same input, keeping `notes` drops both baselines, and reverting it writes `A` and `C` back and ends both reviews. The slash matters because a bare prefix test would also catch `notes-old/c.md`. An empty path still selects nothing, since no project path should start with a slash. I want that, because an empty path should not silently revert a whole project. For a single file the result is the same as before, and a path with no match still gets `NoAgentChanges`.

For keeping, `remove_if` fits well: it reports how many entries went and leaves saving to the caller, so one `save` covers the whole folder. Reverting cannot work that way, because each baseline has to be written before its review ends. I collect the paths first, since `end` changes the map that a direct loop would be walking. Copying only the paths also avoids duplicating texts that may be large.

A revert of several files can fail partway. I end each review right after its own write, so files already restored are settled, while the failed file and those after it stay open for another try. Restoring all or nothing would need a rollback that can itself fail. Tests should pin down both operations on a folder with two reviewed files, a sibling sharing the name prefix that stays under review, and a folder without reviews that is still refused.

@@ -81,10 +81,14 @@
     return std::unexpected(ProjectError(std::move(normal.error())));
   }
   Pending pending = reviews_.lock();
-  if (!pending.contains(*normal)) {
+  // A folder is marked for review when a file below it is, so its path keeps all their changes.
+  const auto kept = pending.remove_if([&, below = *normal + "/"](const std::string& file) {
+    return file == *normal || file.starts_with(below);
+  });
+  if (kept == 0) {
     return std::unexpected(ProjectError(ProjectError::NoAgentChanges{std::move(*normal)}));
   }
-  pending.end(*normal);
+  pending.save();
   return {};
 }
 
@@ -96,16 +100,24 @@
   // This drops reviews whose file is gone, so reverting a deleted file answers `NoAgentChanges`
   // and does not bring the file back.
   Pending pending = pending_reviews();
-  const std::string* baseline = pending.find(*normal);
-  if (baseline == nullptr) {
+  // The path itself or, for a folder, the files below it; gathered first because `end` changes
+  // the set.
+  std::vector<std::string> files;
+  for (const auto& [file, baseline] : pending.baselines()) {
+    if (file == *normal || file.starts_with(*normal + "/")) {
+      files.push_back(file);
+    }
+  }
+  if (files.empty()) {
     return std::unexpected(ProjectError(ProjectError::NoAgentChanges{std::move(*normal)}));
   }
-  // A failed write keeps the review open, so the user can try again.
-  if (auto written = write_file(*normal, *baseline); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
-  // Ended only after the write, which reads the baseline through the pointer that `find` gave.
-  pending.end(*normal);
+  for (const std::string& file : files) {
+    // A failed write keeps this review and the later ones open, so the user can try again.
+    if (auto written = write_file(file, *pending.find(file)); !written) {
+      return std::unexpected(std::move(written.error()));
+    }
+    pending.end(file);
+  }
   return {};
 }
 
